A batch's production date is only understood when it is written exactly as yyyy-MM-dd. If someone enters 2024/1/5, 2024.1.5 or 20240105, the expiry date stays empty. Asking a SKU for that batch also opens a second one beside the batch already there for that day, without the stock known for it.

Please accept these year-first forms too, with or without surrounding spaces, both when working out the expiry date and when finding or adding a batch. A newly added batch should keep its date as yyyy-MM-dd. Text that cannot be read as a date must stay as entered.

`GoodsBatch::expDate` parses `prodDate` with the single format yyyy-MM-dd and returns an empty string when that fails. `GoodsSku::findAddBatch` does not parse the date at all: it compares the text it is given with the `prodDate` of each batch, and later with the date of each entry in `batchStockList`. Both work as long as every date arrives in one spelling. The parameter is an optional `QString`, though, and nothing in either method brings it into that spelling first.

Take a SKU that already holds batch A1 with the date 2024-01-05, goods with `expDays` of 30, and a stock entry for A1 on 2024-01-05 with a quantity of 8. Calling `findAddBatch` with A1 and 2024/1/5 finds no equal text today, so it appends a second A1. The stock loop fails for the same reason, so `stockQty` is never taken from the entry. The new batch keeps 2024/1/5 as its date, and `expDate` returns an empty string for it. One physical batch is now two, and the second has neither stock nor expiry date.

With the change, the same call reads 2024/1/5 as 5 January 2024 and returns the batch that is already there. If the SKU had no such batch, the new one would get 2024-01-05 as its date and 8 as its stock quantity, and `expDate` would give 2024-02-04. A batch whose `prodDate` holds 2024/1/5 for any other reason also gets that expiry date, because `expDate` uses the same reader.

The reading belongs in one helper, `readProdDate`, so that the expiry date and the batch lookup cannot disagree on what counts as a date. A second helper, `plainProdDate`, turns readable text into yyyy-MM-dd and returns any other text untouched. I could instead try several format strings in turn with `QDate::fromString`, but then the result would depend on how each format treats leading zeros. One regular expression states the accepted spellings in one place. It needs only `QRegularExpression`, which is part of Qt Core like the `QDate` this code already uses.

I accept only forms with the year first. With a separator, the same character has to stand in both places, and month and day may have one or two digits. Without a separator, month and day need two digits each, because 2024111 could mean 11 January or 1 November. Day-first and month-first spellings stay out for the same reason: 05/01/2024 has two readings, and a wrong guess would give a believable but false expiry date. The pattern only checks the shape, so `QDate` still has to reject 2024-13-01, which leaves the expiry date empty as it is today.

The lookup needs some care, because a SKU may already hold two batches of one code whose dates are the same day in different spellings. If I compared only the normalised dates, a call that gets the second of them today would get the first. I therefore keep the comparison of the text as given and run it first. Only when it finds nothing does a second pass compare the days. Any call that finds a batch today still gets the same one, and the second pass only matters where a new batch would otherwise be created.

For the stock entries I accept either the normalised date or the text as given. The header documents a batch's date as yyyy-MM-dd, so the service probably sends that form, and the normalised comparison is the one that helps. Keeping the original comparison beside it means that a caller handing over a date straight from the stock list still matches its entry, whatever spelling that list uses.

Text that cannot be read, such as a note typed in place of a date, is stored and compared exactly as before. The same holds for a missing date: `value_or` still turns it into an empty string, and `plainProdDate` returns that unchanged. The one difference a caller can notice on a new batch is that its `prodDate` may be spelled differently from the argument. The signature of `findAddBatch` does not change, so the batch picking page and `postBillGoodsItem` need no adjustment.

A batch found through the second pass keeps the text it already has. Rewriting it during a lookup would change existing data as a side effect, and it is not needed, since `expDate` can read every spelling the lookup can. The second pass runs the regular expression only on batches with the same code, so its cost stays small even for a SKU with many batches.

A test should pin down that 2024-01-05, 2024/1/5, 2024.1.5 and 20240105 all return the same batch for one code and give the same expiry date. It should also check that a new batch created from 2024/1/5 stores 2024-01-05 and takes the stock quantity of its entry. On the other side, 2024111, 2024-1/5 and 2024-13-01 should still give an empty expiry date and be stored as entered. Finally, with two batches of one code already written as 2024-01-05 and 2024/1/5, asking for either spelling should return the batch that carries it.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <bit>
@@ -223,6 +224,30 @@
            entry.sizeId.value_or(0) == sizeId;
 }
 
+// A production date as people write it, year first: "2024-01-05", "2024/1/5", "2024.1.5" and
+// "20240105" are the same day. Anything else gives an invalid date, and so does a day that the
+// calendar does not have.
+QDate readProdDate(const QString &text) {
+    // With a separator, the same one has to stand in both places, and month and day may have one
+    // digit. Without one they need two each: "2024111" could be 11 January or 1 November.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const bool separated = match.capturedLength(2) > 0;
+    const int month = match.captured(separated ? 3 : 5).toInt();
+    const int day = match.captured(separated ? 4 : 6).toInt();
+    return QDate(match.captured(1).toInt(), month, day);
+}
+
+// The date in the form a batch keeps, yyyy-MM-dd. Text that cannot be read stays as it is, so
+// nothing that was entered gets lost.
+QString plainProdDate(const QString &text) {
+    const QDate date = readProdDate(text);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
 // What a zero price is called on this kind of bill.
 QString priceKind(int typeId) {
     if (BillGroup::isPurchase(typeId))
@@ -255,12 +280,12 @@
     return (BillMath::dec(sku->cartPrice()) * BillMath::dec(qty_)).toDouble();
 }
 
-// Counted from the production date by the goods' expDays. No date, or text that is not in the form
-// yyyy-MM-dd, gives an empty string.
+// Counted from the production date by the goods' expDays, and always given as yyyy-MM-dd. No date,
+// or text that readProdDate cannot read, gives an empty string.
 QString GoodsBatch::expDate() const {
     if (prodDate.isEmpty())
         return QString();
-    const QDate date = QDate::fromString(prodDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = readProdDate(prodDate);
     if (!date.isValid())
         return QString();
     return date.addDays(sku->goods->expDays).toString(QStringLiteral("yyyy-MM-dd"));
@@ -309,18 +334,27 @@
 }
 
 // A batch is known by code and production date together, so one code with two dates makes two
-// batches. A new batch takes its stock from batchStockList, which loadGoodsBatchInfo has to have
-// filled for that. The SKU owns the returned batch, and the pointer ends with it.
+// batches. The day counts, not its spelling: "2024/1/5" finds the batch of 2024-01-05, and a new
+// batch keeps the date as yyyy-MM-dd. A new batch takes its stock from batchStockList, which
+// loadGoodsBatchInfo has to have filled for that. The SKU owns the returned batch, and the pointer
+// ends with it.
 GoodsBatch *GoodsSku::findAddBatch(const QString &code, const std::optional<QString> &prodDate) {
-    const QString date = prodDate.value_or(QString());
+    const QString given = prodDate.value_or(QString());
+    // The batch written exactly like this comes first, in case the SKU holds one day in two
+    // spellings.
     for (const auto &b : batchs)
-        if (b->code == code && b->prodDate == date)
+        if (b->code == code && b->prodDate == given)
+            return b.get();
+    const QString date = plainProdDate(given);
+    for (const auto &b : batchs)
+        if (b->code == code && plainProdDate(b->prodDate) == date)
             return b.get();
     auto batch = std::make_shared<GoodsBatch>(this);
     batch->code = code;
     batch->prodDate = date;
     for (const auto &stock : goods->batchStockList) {
-        if (stock.code == code && stock.prodDate == date) {
+        // The text as given counts too: it may come straight from this list.
+        if (stock.code == code && (stock.prodDate == date || stock.prodDate == given)) {
             batch->stockQty = stock.qty.raw().value_or(0);
             break;
         }
